The serial test on a real terminal sends only two blocks, 259 bytes, before it checks what arrived, and its receive handler always drains the line in one go. It therefore says little about a busy link. Please cover two more situations on the pty pair. In the first, many queued blocks, full-sized ones among them, arrive in order, and the send queue keeps working once more blocks have passed through than it holds. In the second, a reader that stops early is called again until it has everything. Waiting for output should give up on silence, however many pieces the data arrives in.

The existing test proves that the link works in both directions, but with very little traffic. It queues one block of 256 bytes and one of 3, reads 259 bytes at the far end, sends 14 bytes back, and finally sends 5 bytes after a change of rate. That never comes near a full block, and the send queue never holds more than a couple of entries. Ordering across many blocks and the reuse of blocks are the core of the queue, and on a real terminal neither is exercised.

The receiving side has a similar gap. RxData loops on ReadByte until it stops returning 1, so one notification empties whatever is waiting. Serial.h describes another way to read: a reader may stop after some bytes and call NotifyRxData, and received data then fires again from the message loop. SerialRxPass exists for that purpose, so that a fast stream cannot hold the main thread. Nothing in this fixture reads that way.

Before I add heavier output, ReadFar needs attention. Its loop counts every read towards a limit of 300, including the reads that deliver data, and it sleeps 10 ms only after an empty one. The limit is therefore about 3 seconds on a silent line, but on a busy line it is a cap on the number of pieces. If 400 bytes came in one at a time with each read succeeding, the present loop would return 300 of them without having waited at all. The test would then look like a lost-data failure.

I want the counter to measure silence instead. It goes up only after an empty read and returns to zero whenever bytes arrive. The same 400 single bytes then come back complete, while a line that says nothing still gives up after 300 empty reads of 10 ms each. The alternative is a larger fixed limit, but any such number would still mix up fragmentation with time. A steady clock deadline would also work, yet it would fail a slow transfer that is still making progress. The cost of my choice is that a trickling line can take longer than 3 seconds in total, which is acceptable because the loop still ends at Want bytes.

For the outgoing case I use three rounds of 100 blocks. SerialBlockCount is 250, so a single round fits in the queue, and the 300 blocks in total exceed it. The third round can only be queued in full if blocks from earlier rounds have been given back. Queuing all 300 at once would be wrong, because the queue may refuse a block when it is full, and the outcome would then depend on how quickly the sending thread drains it.

Each block carries its own number and a semicolon, so a swapped, missing or repeated block shows up directly in the string comparison. The first block of each round is padded with dots to SerialBlockSize, which is the largest length SendBlock accepts. Round 0 therefore sends 512 bytes, then "1;" to "99;", which makes 800 bytes altogether. The later rounds send 908 bytes each. I keep the rounds this small on purpose, so that the case is about the queue and not about how a terminal behaves when its buffers are full.

After each round I also wait for PendingTxBytes to reach 0. Serial.h defines it as the bytes queued and not yet written, so once the far end has read everything it has to settle there. It may lag for a moment, because the sending thread probably updates the count just after the write completes. An immediate comparison would be a race, and that is why this check polls.

For the incoming case the handler gets an optional limit per turn. With a limit of 16 and 1000 bytes already waiting, the present handler would take all 1000 in one call. The limited one takes 16, calls NotifyRxData and returns, and after 62 such turns a last one picks up the remaining 8. I don't assert the number of turns, because the terminal may deliver the bytes in several pieces and a turn can then end early on an empty line. What matters is that Got equals what was sent. If the repeated notification did not work, the text would probably stop after the first few turns.

The default limit is std::string::npos, so the existing test keeps its drain-until-empty behaviour. The handler calls NotifyRxData only when it stops because of the limit, and not when ReadByte reports that nothing is left, so the repetition ends by itself. The 1000 bytes are printable and repeat every 89 characters. That period shares no factor with 16, so a lost or doubled turn cannot line up with the pattern and go unnoticed.

Three tests now need the same open port, so the setup of the first one moves into the fixture with the rate as an argument, which keeps 19200 visible in the test named after it. The check that the port is active moves along with it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body still stops there. The loop around DelayMs becomes a shared wait as well, with the same 300 steps of 10 ms, and it reports whether its condition came true.

All the comparisons in the existing test stay as they are: the 256 byte values followed by "end", the 14 bytes from the far side, and the 14400 reopening with its error code and the final "again". I leave out a case that closes the port and opens it again after a pause. How socat reacts when one end stays closed for a while would still have to be checked, and such a case could end up testing socat more than the link.

@@ -48,25 +48,49 @@
     }
     TAppTest::TearDown();
   }
-  // Returns what has arrived after at most 300 reads, so a short result means a timeout; it can
-  // also exceed Want, as one read takes up to 256 bytes.
+  // Opens COM1 with eight data bits and RxData as its reader.
+  void OpenSerial(int32_t Baudrate) {
+    Serial = std::make_unique<TSerial>(nullptr);
+    Serial->SetBaudrate(Baudrate);
+    Serial->SetDataBits(d8bit);
+    Serial->SetNotifyErrors(neDialog);
+    Serial->OnRxData = TNotifyEvent(this, &SerialPty::RxData);
+    Serial->SetActive(true);
+    ASSERT_TRUE(Serial->Active());
+  }
+  // Reads until Want bytes have arrived or the line has been silent for about 3 s, so a short
+  // result means a timeout; it can also exceed Want, as one read takes up to 256 bytes.
   std::string ReadFar(size_t Want) {
     std::string got;
     char buffer[256];
-    for (int i = 0; i < 300 && got.size() < Want; ++i) {
+    for (int silent = 0; silent < 300 && got.size() < Want;) {
       ssize_t n = read(Far, buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
         got.append(buffer, size_t(n));
-      else
+        silent = 0;
+      } else {
+        ++silent;
         usleep(10000);
+      }
     }
     return got;
+  }
+  // Runs the message loop until Done holds, for up to about 3 s; false when it did not.
+  template <typename TDone>
+  bool PumpUntil(TDone Done) {
+    for (int i = 0; i < 300 && !Done(); ++i) DelayMs(10, true);
+    return Done();
   }
 
  public:
   void RxData(TObject*) {
     uint8_t b;
-    while (Serial->ReadByte(b) == 1) Got += char(b);
+    for (size_t taken = 0; taken < RxTurn; ++taken) {
+      if (Serial->ReadByte(b) != 1) return;
+      Got += char(b);
+    }
+    // Stopped by the limit: more may be waiting, so ask for another turn.
+    Serial->NotifyRxData();
   }
 
  protected:
@@ -75,16 +99,12 @@
   int Far = -1;
   std::unique_ptr<TSerial> Serial;
   std::string Got;
+  // The most bytes RxData takes in one call; by default it reads until the line is empty.
+  size_t RxTurn = std::string::npos;
 };
 
 TEST_F(SerialPty, BytesMoveBothWaysAt19200And14400IsAccepted) {
-  Serial = std::make_unique<TSerial>(nullptr);
-  Serial->SetBaudrate(19200);
-  Serial->SetDataBits(d8bit);
-  Serial->SetNotifyErrors(neDialog);
-  Serial->OnRxData = TNotifyEvent(static_cast<SerialPty*>(this), &SerialPty::RxData);
-  Serial->SetActive(true);
-  ASSERT_TRUE(Serial->Active());
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(19200));
   std::string block;
   // Every byte value once, so a terminal that translated or swallowed control characters would
   // show up.
@@ -94,7 +114,7 @@
   EXPECT_EQ(ReadFar(259), block + "end");
 
   ASSERT_EQ(write(Far, "from the unit\xff", 14), 14);
-  for (int i = 0; i < 300 && Got.size() < 14; ++i) DelayMs(10, true);
+  EXPECT_TRUE(PumpUntil([this] { return Got.size() >= 14; }));
   EXPECT_EQ(Got, "from the unit\xff");
 
   // A new rate on an active port closes and reopens it, so the link is tried again afterwards.
@@ -105,4 +125,36 @@
   EXPECT_EQ(ReadFar(5), "again");
 }
 
+TEST_F(SerialPty, QueuedBlocksArriveInOrderAndTheQueueIsUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(19200));
+  // One round fits in the queue, all of them together do not: the last one needs blocks that
+  // an earlier one gave back.
+  constexpr int Rounds = 3, PerRound = 100;
+  static_assert(PerRound <= SerialBlockCount && Rounds * PerRound > SerialBlockCount);
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    std::string sent;
+    for (int i = 0; i < PerRound; ++i) {
+      std::string block = std::to_string(round * PerRound + i) + ";";
+      // The first block of a round is as long as a block can be.
+      if (i == 0) block.resize(SerialBlockSize, '.');
+      Serial->SendBlock(block.data(), int32_t(block.size()));
+      sent += block;
+    }
+    EXPECT_EQ(ReadFar(sent.size()), sent);
+    EXPECT_TRUE(PumpUntil([this] { return Serial->PendingTxBytes() == 0; }));
+  }
+}
+
+TEST_F(SerialPty, AReaderThatStopsEarlyIsCalledAgainUntilAllIsRead) {
+  RxTurn = 16;
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(19200));
+  std::string sent;
+  // A period of 89 never lines up with the turns, so a lost or doubled turn would show up.
+  for (int i = 0; i < 1000; ++i) sent += char('!' + i % 89);
+  ASSERT_EQ(write(Far, sent.data(), sent.size()), ssize_t(sent.size()));
+  EXPECT_TRUE(PumpUntil([&] { return Got.size() >= sent.size(); }));
+  EXPECT_EQ(Got, sent);
+}
+
 }  // namespace
